Writing to a picture that can make its pixels again costs it that ability even when the write alters nothing. Storing a colour a pixel already has, or a whole set of pixels equal to the present ones, makes ReleasePixels() refuse the picture from then on, so its memory stays held although the source would still give exactly the same pixels. Such writes should leave the picture releasable. A write that gives at least one pixel a new value must still make the picture its own, and the changed area that is tracked must stay as it is today.

The trouble is the order of two steps. SetPixel32 takes its reference from Write() and only then compares the stored pixel with the new colour. Write() drops the source as a side effect, so by the time the comparison finds the two equal and returns, the source is already gone. The function treats the call as a non-event for change tracking, since Changed() is not reached, yet the picture has lost the means to make its pixels again.

SetPixels for a whole picture has the same flaw in a larger form. It calls Write() on its first line, before it has looked at a single pixel, so a picture written back with identical contents loses its source, and so does one that is handed an empty vector. The block overload of SetPixels writes through SetPixel, which goes through SetPixel32, so correcting SetPixel32 covers it too.

This matters because resources.cpp gives loaded textures a source through SetPixelSource, and the SDL renderer calls ReleaseIdlePixels to give back pixels that are idle. A picture without a source is refused there, so one redundant write keeps its bytes in memory until someone sets a new source or the picture goes away. Nothing fails visibly, which makes the cause hard to find.

Take a picture whose source gives a red channel of 128 at pixel (0, 0), with the other channels at 0 and alpha at 255. SetPixel(0, 0, Color(0.5f, 0, 0, 1)) converts to the same four bytes, because 0.5 rounds to 128. Today that call drops the source and returns, and a later ReleasePixels() answers false. With the comparison made through Read() first, the call returns with the source intact and ReleasePixels() answers true. If the colour were Color(1, 0, 0, 1), the red byte would be 255, the comparison would fail, and Write() would drop the source just as it does now.

For the whole-picture write, I want to find out whether a row differs before asking for write access. Calling Write() at each differing pixel would be correct, but it repeats the source reset for every one of them. Scanning a row from both ends gives the first and last differing pixel, and these are exactly the two positions that Changed() needs. Write() is then called once for that row, and the span between the two ends is stored. Pixels inside the span that are already equal get their own value again, which is harmless. The price is that some colours are converted more than once, while a row without differences still converts each colour once.

The tracked box has to come out the same. On a picture 4 wide and 2 high, with eight new pixels that differ only at indices 5 and 6, row 0 is skipped and row 1 gives 1 as first and 2 as last, as it does today. When only six pixels are supplied, row 1 has a count of 2, so the scan stops at the end of the input. The backward scan needs no lower bound, because it stops at first at the latest, where a difference is already known. An empty input gives an n of 0, so no row is visited and the source stays.

Pixels that are still pending must be made before they can be compared, and Read() does that, so an equal write to such a picture still runs the source. The reference from Read() and the one from Write() both name pixels_, and storing through one does not resize the vector, so both stay valid throughout the loop. Keeping the source relies on it giving the same pixels every time, which is already what releasing relies on. The opening comment and the one above SetPixelSource speak of writes in general, so both need to say that only a write that changes a pixel drops the source.

A test should pin down that ReleasePixels() succeeds after an equal SetPixel, an equal whole-picture SetPixels and an equal block, and that the pixels read the same afterwards. It should also check that one differing pixel makes ReleasePixels() return false, and that ChangedSince() after Apply() reports the same rectangle for the two-pixel example: x 1, y 1, width 2, height 1.

@@ -1,10 +1,11 @@
 /*
  * Holds pictures as byte pixels and makes, changes, samples and gives back those pixels. Reads go
- * through Read(), which runs the source when the pixels are pending; writes go through Write(),
- * which also drops the source, so ReleasePixels() refuses a written picture until it gets a new
- * one. Changed pixels gather in a pending box until Apply() turns it into the last change and
- * takes a new version. Pictures with a source sit on one shared list, which ReleaseIdlePixels()
- * walks under its mutex, comparing last uses with a shared tick clock.
+ * through Read(), which runs the source when the pixels are pending; writes that change a pixel go
+ * through Write(), which also drops the source, so ReleasePixels() refuses a changed picture until
+ * it gets a new one. Writes of what is already there leave the source alone. Changed pixels gather
+ * in a pending box until Apply() turns it into the last change and takes a new version. Pictures
+ * with a source sit on one shared list, which ReleaseIdlePixels() walks under its mutex, comparing
+ * last uses with a shared tick clock.
  */
 #include "engine/texture.h"
 
@@ -99,7 +100,7 @@
 }
 
 // Pixels already present stay, and the source runs only after they are released. Set it after the
-// last write, as Write() drops it.
+// last write that changes a pixel, as Write() drops it.
 void Texture::SetPixelSource(PixelSource source) {
   if (!source || Empty()) return;
   source_ = std::make_shared<const PixelSource>(std::move(source));
@@ -137,9 +138,11 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Color32& p = Write()[static_cast<size_t>(y) * width_ + x];
-  if (p == c) return;
-  p = c;
+  const size_t i = static_cast<size_t>(y) * width_ + x;
+  // Compared before Write(), which drops the source: a colour that is already there changes
+  // nothing, so the source can still make these pixels again.
+  if (Read()[i] == c) return;
+  Write()[i] = c;
   Changed(x, y);
 }
 
@@ -192,25 +195,27 @@
 }
 
 void Texture::SetPixels(const std::vector<Color>& pixels) {
-  std::vector<Color32>& out = Write();
-  size_t n = std::min(pixels.size(), out.size());
+  const std::vector<Color32>& present = Read();
+  const size_t n = std::min(pixels.size(), present.size());
   // Only the pixels that change count as changed: a small picture written
   // whole every frame (a board's pixel picture) is redrawn where it moved.
   const size_t w = static_cast<size_t>(std::max(width_, 1));
   for (size_t row = 0; row * w < n; ++row) {
-    int first = -1, last = -1;
-    for (size_t x = 0; x < w && row * w + x < n; ++x) {
-      const size_t i = row * w + x;
-      const Color32 c = Color32::From(pixels[i]);
-      if (out[i] == c) continue;
-      out[i] = c;
-      if (first < 0) first = static_cast<int>(x);
-      last = static_cast<int>(x);
-    }
-    if (first < 0) continue;
+    const size_t start = row * w;
+    const size_t count = std::min(w, n - start);
+    const auto same = [&](size_t x) { return present[start + x] == Color32::From(pixels[start + x]); };
+    size_t first = 0;
+    while (first < count && same(first)) ++first;
+    // Write() is reached only for a row that changes, so equal pixels keep the source.
+    if (first == count) continue;
+    // Stops at `first` at the latest, which is known to differ.
+    size_t last = count - 1;
+    while (same(last)) --last;
+    std::vector<Color32>& out = Write();
+    for (size_t x = first; x <= last; ++x) out[start + x] = Color32::From(pixels[start + x]);
     // The two ends are enough, as the box takes in what lies between them.
-    Changed(first, static_cast<int>(row));
-    Changed(last, static_cast<int>(row));
+    Changed(static_cast<int>(first), static_cast<int>(row));
+    Changed(static_cast<int>(last), static_cast<int>(row));
   }
 }
 
